The tests for a run's option passes check where a module's command-line lines are recorded in one case only: a single module whose tree saves three lines. With several modules, or with an import, we check warnings and option values but not the recorded ranges. A range that starts in the wrong place, or carries over from the previous module, could therefore go unnoticed.

Please cover the ranges for two named modules, for an import, and for trees with different numbers of saved lines. Also pin that a repeated command-line option is recorded twice and that the later value wins.

The command-line range of a module is the pair `commandLineTed.first` and `commandLineTed.last`. At present `SavedLinesThenCommandLine` is the one test that looks at it, with the values 4 and 5. Its tree saves three lines, so the command line begins at record 4 with the tree directory, and `-verbose=quiet` follows at record 5. That is a good check, but it covers one module with one number of saved lines.

`WarningOncePerModule` loads abc and def with `-NONSENSE` and compares the warning text, which must appear twice. Two warnings show that each module goes through the back-end pass, but they say nothing about the record numbers. If the second module's range started at the wrong record and still contained `-NONSENSE`, the text would be identical. `ImportsTakeTheCommandLineToo` has a similar gap: it checks the import's verbosity and its absence from the generation list, but neither the range of the import nor anything about the importing module's own settings.

This matters because the back-end pass receives a range and goes through the lines in it. A range that reaches back into the saved lines would apply them again, and one left over from the previous module would point at unrelated records. Many such mistakes leave the final option values unchanged, since applying the same line twice gives the same value. The range has to be checked directly.

Both bounds belong together in one expectation, because a correct `last` with a wrong `first` is still a wrong range. I therefore want a small function, `bounds`, that turns a `TedRange` into a pair, so that gmock's `Pair` matcher can compare it and print both numbers on failure. The alternative is to repeat two `EXPECT_EQ` calls for each module. With three modules in one test that is six lines that differ in one word, which is easy to get wrong. Another alternative is an equality operator for `TedRange`, but that type belongs to the store, and a test need is no reason to extend it.

The existing check in `SavedLinesThenCommandLine` can take the same form without losing anything: `Pair(4, 5)` demands exactly the two values that are demanded now. In `WarningOncePerModule` the trees save no lines, so the tree directory is record 1 and `-NONSENSE` is record 2. Both modules must give `Pair(1, 2)`. A range that continued from abc into def would show up there as different numbers.

For the import test I expect `Pair(1, 2)` for both the importing module and the import, as neither tree saves an option. I also add the verbosity of the importing module and its place in the generation list. The test then shows both sides: the two records share the command line, and they differ in whether they are generated.

Equal trees can't reveal a mix-up between modules, so a new case needs trees of different lengths. I give abc two saved lines, def none and the import one, and run with `-VERBOSE=2`. The expected ranges are 3 to 4, 1 to 2 and 2 to 3. Since all three differ, a range taken from the wrong module can't pass. New import records go to the end of the whole list, so the import stands behind abc and def, and the test walks `next` in that order with an assertion before each pointer is used.

The same case should pin what the command line must not disturb. `globalTed.last` has to stay at 2, 0 and 1, the numbers of saved lines, even though more records follow. The saved values have to stay with their own modules: `nameLen` is 40 in abc and 32 in def, `berFuncPref` is 1 in abc and 0 in def, and `decimals` is 3 in the import while abc keeps 255. The verbosity is 2 in all three, because that option comes from the command line.

A repeated option is the other situation worth its own case. With `-VERBOSE=2` followed by `-verbose=quiet`, the tree directory is record 1 and the two options are records 2 and 3, so the range is `Pair(1, 3)` and the verbosity ends at 0. Checking the range together with the value separates "both recorded, later one wins" from "the first one was discarded", which the verbosity alone can't do. Both spellings already occur in these tests, so I rely on no new option syntax.

`ScopesByTree` saves five lines in each of its two trees and passes no option, which leaves the tree directory as the only command-line line. Both ranges are then `Pair(6, 6)`, a range of a single record, where `first` and `last` coincide. I leave option files out of the range checks: whether the argument naming such a file takes a record of its own still has to be checked, and I don't want to pin a guess.

@@ -14,9 +14,16 @@
 
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StrEq;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// First and last record of a range, to be compared in one go.
+static std::pair<int32_t, int32_t> bounds(const TedRange &range)
+{
+  return {range.first, range.last};
+}
 
 static std::string ignored(const std::string &text)
 {
@@ -98,8 +105,7 @@
   EXPECT_EQ(bOfModRList->options.nameLen, 40);
   EXPECT_EQ(bOfModRList->options.globalTed.last, 3);
   // Behind the lines of the tree; the first is the tree directory.
-  EXPECT_EQ(bOfModRList->commandLineTed.first, 4);
-  EXPECT_EQ(bOfModRList->commandLineTed.last, 5);
+  EXPECT_THAT(bounds(bOfModRList->commandLineTed), Pair(4, 5));
 }
 
 TEST_F(PassesRun, CommandLineNeverMeetsTheCatalogue)
@@ -124,6 +130,9 @@
   // for each of the two.
   EXPECT_EQ(load({"-NONSENSE", "abc", "def"}),
             ignored("-NONSENSE") + ignored("-NONSENSE"));
+  // The tree directory and the unknown line, counted anew in each module.
+  EXPECT_THAT(bounds(bOfModRList->commandLineTed), Pair(1, 2));
+  EXPECT_THAT(bounds(bOfModRList->next->commandLineTed), Pair(1, 2));
 }
 
 TEST_F(PassesRun, ImportsTakeTheCommandLineToo)
@@ -138,6 +147,57 @@
   ASSERT_NE(imported, nullptr);
   EXPECT_EQ(imported->beMeta->verbosity, 2);
   EXPECT_FALSE(imported->inGenerationList);
+  EXPECT_THAT(bounds(imported->commandLineTed), Pair(1, 2));
+  // The importing module has the same lines in a range of its own.
+  EXPECT_EQ(bOfModRList->beMeta->verbosity, 2);
+  EXPECT_TRUE(bOfModRList->inGenerationList);
+  EXPECT_THAT(bounds(bOfModRList->commandLineTed), Pair(1, 2));
+}
+
+TEST_F(PassesRun, CommandLineBehindTheLinesOfEachTree)
+{
+  // Two saved lines in abc, none in def and one in the import.
+  StxTree abc = stxNewTree("Abc", "abc");
+  stxGlobalOption(abc, TED_BACK_END, "-BERFUNCPREF=yes");
+  stxGlobalOption(abc, TED_FRONT_END, "-NAMELEN=40");
+  stxImport(abc, "Imp", "imp", true);
+  write(abc, "abc");
+  write(stxNewTree("Def", "def"), "def");
+  StxTree imp = stxNewTree("Imp", "imp");
+  stxGlobalOption(imp, TED_FRONT_END, "-DECIMALS=3");
+  write(imp, "imp");
+  EXPECT_EQ(load({"-VERBOSE=2", "abc", "def"}), "");
+  // The import stands behind the modules that the command line names.
+  const ModRec *first = bOfModRList;
+  const ModRec *second = first->next;
+  ASSERT_NE(second, nullptr);
+  const ModRec *imported = second->next;
+  ASSERT_NE(imported, nullptr);
+  EXPECT_THAT(bounds(first->commandLineTed), Pair(3, 4));
+  EXPECT_THAT(bounds(second->commandLineTed), Pair(1, 2));
+  EXPECT_THAT(bounds(imported->commandLineTed), Pair(2, 3));
+  // The ranges of the saved lines do not grow with the command line.
+  EXPECT_EQ(first->options.globalTed.last, 2);
+  EXPECT_EQ(second->options.globalTed.last, 0);
+  EXPECT_EQ(imported->options.globalTed.last, 1);
+  for (const ModRec *module : {first, second, imported})
+    EXPECT_EQ(module->beMeta->verbosity, 2);
+  // What a tree saved stays with its own module.
+  EXPECT_EQ(first->beMeta->berFuncPref, 1);
+  EXPECT_EQ(second->beMeta->berFuncPref, 0);
+  EXPECT_EQ(first->options.nameLen, 40);
+  EXPECT_EQ(second->options.nameLen, 32);
+  EXPECT_EQ(first->options.decimals, 255);
+  EXPECT_EQ(imported->options.decimals, 3);
+}
+
+TEST_F(PassesRun, RepeatedOptionOfTheCommandLine)
+{
+  write(stxNewTree("Abc", "abc"), "abc");
+  // Both lines are recorded behind the tree directory, and the later one wins.
+  EXPECT_EQ(load({"-VERBOSE=2", "-verbose=quiet", "abc"}), "");
+  EXPECT_THAT(bounds(bOfModRList->commandLineTed), Pair(1, 3));
+  EXPECT_EQ(bOfModRList->beMeta->verbosity, 0);
 }
 
 TEST_F(PassesRun, ScopesByTree)
@@ -163,6 +223,9 @@
   EXPECT_EQ(second.nameLen, 32);
   EXPECT_EQ(first.split, 0);
   EXPECT_EQ(second.split, 9);
+  // Behind the five lines of each tree there is just the tree directory.
+  EXPECT_THAT(bounds(bOfModRList->commandLineTed), Pair(6, 6));
+  EXPECT_THAT(bounds(bOfModRList->next->commandLineTed), Pair(6, 6));
 }
 
 TEST_F(PassesRun, PrefixOfAnImportFromTheImportersTree)
